A manual picture is stretched or squashed whenever its widget gets a height that does not match the picture's proportions. It should keep its proportions at any such height, centred in the space it has, so that screenshots in the manual stay true to the program.

In paintEvent the frame is the widget's rectangle minus the margins, and drawPixmap scales the whole of picture_ into that frame. The comment there says the picture keeps its proportions because the vertical margins add up to the 12 that heightForWidth reserves. That only holds when the widget really has the height that heightForWidth returns. That height is a request: a layout with spare or missing space, or a direct resize, can set another one, and then the picture is distorted.

Take a 1200 by 800 picture in a widget 612 wide. At height 412 the area inside the margins is 600 by 400, which is right. At height 500 the area is 600 by 488, and the present lines stretch the picture to fill it. With the new lines it is 600 by 400, with 44 pixels of extra space above and below inside the area. At height 212 the area is 600 by 200. Today the picture is squashed into that, while the new lines draw it 300 by 200, centred horizontally.

I could forbid other heights through the size policy, but a direct resize would still distort the picture, and the policy would change how the surrounding column lays itself out. Fitting the frame at paint time deals with any height, and the shadow, the clip and the border follow because they are all built from frame. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, so the helper only has to centre the result.

One detail needs care. heightForWidth works in whole pixels, so even at the wanted height the area can be a fraction of a pixel off the exact proportions. Always fitting would then make the picture slightly narrower than the column. I therefore use the area as it is when the height equals heightForWidth(width()), which leaves the ordinary case painted as before. A test should render a picture at the wanted height, at a larger one and at a smaller one, and check where its edges fall.

@@ -1,6 +1,7 @@
 /*
  * Loads a named picture once, then paints it at whatever width the layout gives, with the height
- * following from the picture's proportions. loaded() decides between picture and placeholder for
+ * following from the picture's proportions. In a widget of another height the picture is centred,
+ * and smaller if the height is short. loaded() decides between picture and placeholder for
  * the height, the cursor, the painting and the click. A click hands the same pixmap to a
  * ManualPictureDialog.
  */
@@ -20,6 +21,13 @@
 namespace {
 constexpr int placeholderHeight = 120;
 constexpr int shadowMargin = 6;
+
+// The largest rectangle with the proportions of picture that fits into area, centred in it.
+QRectF fitted(const QSize& picture, const QRectF& area) {
+    QRectF frame(QPointF(), QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(area.center());
+    return frame;
+}
 }  // namespace
 
 ManualPictureView::ManualPictureView(const QString& name, const QString& caption, QWidget* parent)
@@ -64,10 +72,13 @@
         return;
     }
     // The margins are 6 left and right, 3 above and 9 below. Top and bottom still add up to the 12
-    // that heightForWidth reserves, so the picture keeps its proportions while the shadow gets
-    // more room below.
-    const QRectF frame =
+    // that heightForWidth reserves, so at that height the picture fills the area, while the shadow
+    // gets more room below.
+    const QRectF area =
         QRectF(rect()).adjusted(shadowMargin, shadowMargin / 2.0, -shadowMargin, -shadowMargin * 1.5);
+    // At any other height the picture is fitted into the area instead of being stretched over it.
+    // The wanted height is in whole pixels, so fitting there too would only cost a sliver of width.
+    const QRectF frame = height() == heightForWidth(width()) ? area : fitted(picture_.size(), area);
     // Soft shadow: a few widening translucent outlines under the picture.
     if (theme.brightness == ThemeBrightness::Light) {
         // The alpha falls from 9 to 4 as the shapes widen, and their overlap is darkest next to
